The engine tests check the text of an error in three places: a value too long at post, a filter that does not parse, and a file that cannot be opened. Each place spells out the same sequence for catching the error and looking for words in its message. Please state this check once, so that these tests say only what must fail and what the message must contain. The navigation test says that wrong values name the field, but it checks only that an error is thrown. The refused values for Cena, Ilosc and Data should be held to that claim too. No existing check may be lost.

Three tests examine the message of a shell::AppError, and each does it by hand. AlphaSizeIsEnforcedAtPost, FilterTexts and the expectError lambda for bad files all open a try block, run one call, place a FAIL() after it, catch the AppError and search e.message() for fixed texts. Only the call, the FAIL() text, the expected words and the streaming of e.what() differ. The part a reader cares about is one call and one or two words, and it sits inside seven or eight lines of scaffolding.

The repetition has already drifted. The post and file checks stream e.what() after their EXPECT_TRUE, so a failure shows the real message. The filter check does not, so if the file name were missing there, the output would show only the false expression and not the text that was found. One shared check gives the three places the same diagnostics.

The length of the pattern probably also explains the navigation test. Its comment says that wrong values name the field, yet the three setText calls use EXPECT_THROW, which only looks at the exception type. An AppError with an unrelated message would satisfy it. The declaration of tables::textToValue promises an error naming the field when the text is not a value of the field's type, so the comment describes intended behaviour that deserves a real check.

I put the pattern in a function, failsNaming, which takes the action to run and the texts its message must contain. It returns a ::testing::AssertionResult. The obvious alternative is to lift the existing lambda out as a void function with EXPECT_TRUE inside it, but then googletest reports every failure at the same line inside the helper. With an AssertionResult, the calling test writes EXPECT_TRUE itself, so the reported line is the one in the test, as it is today for the hand-written blocks.

A macro in the manner of EXPECT_THROW would also keep the line, but it is harder to read and to debug, and nothing here needs it. The action is a std::function<void()>, so the file includes <functional> directly. A template parameter would avoid that include, but it would say less in the signature about what is expected, and the cost of a std::function call does not matter in a test.

The function gathers all the missing texts before it answers, instead of stopping at the first one. The present post check has two separate expectations and reports both when both fail, and I do not want to lose that information. For the post of 21 characters into Nazwa, suppose the message were just "too long". The present lines give two failures, one for Nazwa and one for towary.db, each followed by the message. The new lines give one failure saying that the message lacks "Nazwa, towary.db", followed by the same message. When the message holds both words, both versions pass.

The navigation test is where the outcome can differ. Take the text "abc" for Cena. If setText threw an AppError reading "bad number", the present EXPECT_THROW would pass, while the new check would fail because Cena is absent from the message. If the message mentions Cena, both pass. The same holds for 70000 in Ilosc and for "32.13.2026" in Data. I ask only for the field name there and not for the file name, because the field name is what the comment and the declaration of textToValue promise. The lookup of NoSuchField keeps its EXPECT_THROW, since it concerns a field that does not exist and not a wrong value.

If no error is thrown at all, the control flow changes slightly. FAIL() returns from the function it stands in, so today an accepted post ends the whole test, and a file that opens leaves the lambda before the isOpen() expectation. With EXPECT_TRUE the code goes on and may report further failures, such as a state that is not Insert or a Table that is open. These are consequences of the same defect and help to describe it. ASSERT_TRUE would stop the test, but it would also stop when only a word is missing, and in that case the present blocks continue. I prefer EXPECT_TRUE for that reason.

Exceptions of another type are not caught by the function. They leave it just as they leave the present try blocks, which also catch only shell::AppError, and googletest normally reports them as a failure of the test. Catching std::exception in the helper would tempt a later reader to accept errors that are not meant for the user, so I keep the narrow type.

The expectError lambda stays, because it does more than check a message: it creates a fresh Table for each file and confirms that the Table is closed afterwards. Only its inner block goes through failsNaming. Its failures are still reported at the line in the lambda, as now, so I keep the path in the streamed text to tell the files apart. For brak.db the required texts remain the file name taken from QFileInfo and "does not exist". The part arrives as a const char*, and QString::fromLatin1 turns it into a QString for the list, with the same result as QLatin1String for these ASCII texts.

Around the filter check, the comment about the unterminated quote stays, now directly above the call. The expectations that follow it, that the filter is still Status='New' and the count still 1, are untouched. The same goes for the Insert state after the refused post, and for the cancel and the count of 0 after it. These describe what the engine leaves behind after an error, which is separate from the wording of the error.

No production code is involved, so what needs care is that no check becomes weaker. Each text required today is still required, in the same case-sensitive way through QString::contains, and an absent error still fails. The one thing to confirm by running the suite is that the three conversion errors really carry their field names. If one did not, the engine would contradict its own declaration, and the test would be right to say so.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -36,6 +37,28 @@
         {QStringLiteral("Ilosc"), FieldType::SmallInt, 0, true},
         {QStringLiteral("Data"), FieldType::Date, 0, true},
     };
+}
+
+// Succeeds when action throws an AppError whose message contains every one of parts. Meant to be
+// used inside EXPECT_TRUE, so that a failure is reported at the line of the caller; the failure text
+// says that no error came, or which parts its message lacks.
+::testing::AssertionResult failsNaming(const std::function<void()>& action, const QStringList& parts)
+{
+    try {
+        action();
+    } catch (const shell::AppError& e) {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!e.message().contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message lacks \"" << missing.join(QStringLiteral(", ")).toStdString()
+               << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no AppError was thrown";
 }
 
 class EngineTest : public ::testing::Test {
@@ -134,10 +157,13 @@
     EXPECT_EQ(again.text(QStringLiteral("Ilosc")), QString());
 
     // wrong values name the field and leave the record untouched
-    EXPECT_THROW(again.setText(QStringLiteral("Cena"), QStringLiteral("abc")), shell::AppError);
+    EXPECT_TRUE(failsNaming([&] { again.setText(QStringLiteral("Cena"), QStringLiteral("abc")); },
+                            {QStringLiteral("Cena")}));
     // SmallInt is limited to -32768..32768 exclusive of the top, so 70000 is refused.
-    EXPECT_THROW(again.setText(QStringLiteral("Ilosc"), QStringLiteral("70000")), shell::AppError);
-    EXPECT_THROW(again.setText(QStringLiteral("Data"), QStringLiteral("32.13.2026")), shell::AppError);
+    EXPECT_TRUE(failsNaming([&] { again.setText(QStringLiteral("Ilosc"), QStringLiteral("70000")); },
+                            {QStringLiteral("Ilosc")}));
+    EXPECT_TRUE(failsNaming([&] { again.setText(QStringLiteral("Data"), QStringLiteral("32.13.2026")); },
+                            {QStringLiteral("Data")}));
     EXPECT_THROW(again.value(QStringLiteral("NoSuchField")), shell::AppError);
 }
 
@@ -149,13 +175,8 @@
     t.open(path);
     t.append();
     t.setValue(QStringLiteral("Nazwa"), QString(21, QLatin1Char('x')));
-    try {
-        t.post();
-        FAIL() << "post accepted a value longer than the field";
-    } catch (const shell::AppError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("Nazwa"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QLatin1String("towary.db"))) << e.what();
-    }
+    EXPECT_TRUE(failsNaming([&] { t.post(); }, {QStringLiteral("Nazwa"), QStringLiteral("towary.db")}))
+        << "posting a value longer than the field";
     EXPECT_EQ(t.state(), DataSet::State::Insert);
     t.cancel();
     EXPECT_EQ(t.recordCount(), 0);
@@ -330,14 +351,11 @@
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.text(QStringLiteral("Nazwa")), QStringLiteral("C"));
     EXPECT_FALSE(t.locate(QStringLiteral("Nazwa"), QStringLiteral("A")));
-    try {
-        // An unterminated quote does not parse; the error names the file, and the previous filter
-        // and its record count stay in force.
-        t.setFilter(QStringLiteral("Status='New"));
-        FAIL() << "a filter that does not parse was accepted";
-    } catch (const shell::AppError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("towary.db")));
-    }
+    // An unterminated quote does not parse; the error names the file, and the previous filter and
+    // its record count stay in force.
+    EXPECT_TRUE(failsNaming([&] { t.setFilter(QStringLiteral("Status='New")); },
+                            {QStringLiteral("towary.db")}))
+        << "setting a filter that does not parse";
     EXPECT_EQ(t.filter(), QStringLiteral("Status='New'"));
     EXPECT_EQ(t.recordCount(), 1);
     // An empty filter shows all three records again.
@@ -351,13 +369,8 @@
 {
     const auto expectError = [](const QString& p, const char* part) {
         Table t;
-        try {
-            t.open(p);
-            FAIL() << "opened " << p.toStdString();
-        } catch (const shell::AppError& e) {
-            EXPECT_TRUE(e.message().contains(QFileInfo(p).fileName())) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(part))) << e.what();
-        }
+        EXPECT_TRUE(failsNaming([&] { t.open(p); }, {QFileInfo(p).fileName(), QString::fromLatin1(part)}))
+            << "opening " << p.toStdString();
         EXPECT_FALSE(t.isOpen());
     };
     expectError(dir.filePath(QStringLiteral("brak.db")), "does not exist");
